FindByParameter finds a device by an integer parameter only when the caller spells the number exactly as the setting prints it. If Gain is 6, a search for 06 or 0x6 finds nothing. An integer shown in hexadecimal is likewise missed by its decimal form, or by hexadecimal digits in the other case.

An integer parameter should match when the given value is the same number, written in decimal or with a 0x prefix. Searches that match today must still match, and texts and enumeration entries must still be compared exactly, so that a serial number 007 is not found by 7.

FindByParameter reads one setting from each device and keeps the index when setting->ToEscapedText(setting->value) == aValue. That is a comparison of two strings, whatever the type of the parameter. For a text or the name of an enumeration entry this is right, because the characters are the value. For an integer the characters are only one of several spellings of the value, and the comparison accepts just the one that ToEscapedText happens to produce.

Take a device whose Gain is the integer 6. The setting prints as "6", so a search for "6" finds the device, while "06" and "0x6" leave found empty. The gap is more awkward for an integer whose unit is kHexadecimalUnit, because ToEscapedText prints that one in hexadecimal. If such a setting holds 31 and prints as "0x1F", then "0x1f" fails on the case of one letter and "31" fails altogether. The caller gets an empty list, which looks the same as if no device had the value.

The setting already carries what a better comparison needs: its type, and a Value that holds a long long for an integer. So I parse aValue as a number and compare that with the stored number when the type is SettingType::Integer. The alternative is to normalise the two strings, for example by dropping leading zeros and ignoring case. I reject it because it would still not bring "31" and "0x1F" together, and it would have to know exactly how ToEscapedText formats a number.

The exact text comparison stays, and it comes first. Whatever matches today therefore still matches, even if a setting is printed in a form that my parser does not accept. The numeric comparison can only add matches, and only for integers. A String parameter holding "007" is still not found by "7", and an enumeration is still found by the name of its entry and not by its index. I leave the index out on purpose, since an entry may itself be named with a number, and the search would then be ambiguous.

For parsing I use std::from_chars, which ignores the locale and reports failure without an exception. The second point matters here, because the comparison runs inside a try block that handles only Error, and a std::invalid_argument from std::stoll would escape from the whole search. std::stoll with base 0 would also read "010" as octal 8, whereas a person who types leading zeros surely means 10. I therefore choose the base myself: 16 after 0x or 0X, and 10 otherwise.

The sign needs some care. std::from_chars accepts a minus but no 0x prefix, so I take off the sign, then the prefix, and put the sign back in front of the digits. Parsing the sign together with the digits lets the smallest long long through, which would overflow if I parsed the digits alone and negated the result. A minus that remains after the prefix has to be refused explicitly, or "0x-5" would pass as -5. The parse must also consume the whole text, so "6 dB" and "6x" are not numbers, and a number that is out of range yields nothing instead of a clamped value.

The number depends only on aValue, so I parse it once before the loop and pass it to the comparison for each device. When aValue is not a number, the optional is empty and the result is that of the text comparison alone. With the new comparison, "06" and "0x6" both parse to 6 and find the device whose Gain is 6, while "31" and "0x1f" both find the hexadecimal setting that holds 31. A decimal number without a prefix is always read as decimal, also for a hexadecimal setting, so "10" means ten there and not sixteen.

Error handling keeps its rules. Cancelled still ends the search, other errors still skip the device, and a timeout is still thrown only when found is empty. One consequence follows from the wider match: if one device times out and another holds 6, a search for "06" now returns the match, where today it throws the timeout. That is the behaviour the function already has for "6". The comment above the function says that the setting must equal aValue exactly, so it has to describe the numeric match as well.

A test should search for a known integer with its printed form, with a leading zero and with a 0x prefix, and expect the same indices each time. It should also check that "0x", "-", "0x-6" and "6 dB" do not find a Gain of 6, and that a String parameter made of digits is not found by the same digits without their leading zeros. The bounded device test already searches for Gain with "6", and that call compiles as before because the signature does not change.

@@ -3,12 +3,55 @@
 
 #include "QvKit/DeviceList.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include "DeviceSets.h"
 #include "OpenDevice.h"
+#include "QvKit/Setting.h"
 #include "QvKit/Text.h"
 #include "WideTexts.h"
 
 namespace QvKit {
+namespace {
+
+// Reads the whole text as a number: decimal, or hexadecimal after 0x, with or without a minus in
+// front. Leading zeros do not make it octal. Nothing when it is no such number or does not fit.
+std::optional<long long> ParseNumber(std::string_view aText) {
+    const bool isNegative = !aText.empty() && aText.front() == '-';
+    if (isNegative) aText.remove_prefix(1);
+
+    int base = 10;
+    const std::string_view prefix = aText.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        aText.remove_prefix(2);
+    }
+    // std::from_chars takes a minus itself, and so would allow one behind the 0x.
+    if (aText.empty() || aText.front() == '-') return std::nullopt;
+
+    // The sign is read together with the digits, so that the smallest number fits too.
+    const std::string digits = (isNegative ? "-" : "") + std::string(aText);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the setting has the value that aText spells. aNumber is aText as a number, if it is one;
+// it counts only for integers, since the digits of a text or of an entry's name are no number.
+bool HasValue(const Setting& aSetting, const std::string& aText,
+              const std::optional<long long>& aNumber) {
+    if (aSetting.ToEscapedText(aSetting.value) == aText) return true;
+    if (aSetting.type != SettingType::Integer || !aNumber) return false;
+    const long long* const current = std::get_if<long long>(&aSetting.value);
+    return current != nullptr && *current == *aNumber;
+}
+
+}  // namespace
 
 // isListed is true here, which marks an address taken from the system's list of present
 // interfaces.
@@ -40,19 +83,22 @@
     return std::nullopt;
 }
 
-// Collects every index whose setting, as escaped text, equals aValue exactly. Cancelled ends the
-// search at once, and other errors only skip that device. A timeout is thrown only when nothing
-// matched, and it is the last one seen: with three devices where one times out and one matches,
-// the match is returned.
+// Collects every index whose setting, as escaped text, equals aValue exactly. An integer also
+// matches when aValue is the same number in another spelling, such as 06 or 0x6 for 6.
+//
+// Cancelled ends the search at once, and other errors only skip that device. A timeout is thrown
+// only when nothing matched, and it is the last one seen: with three devices where one times out
+// and one matches, the match is returned.
 std::vector<std::size_t> FindByParameter(const std::vector<DeviceAddress>& aDevices,
                                          const std::string& aName, const std::string& aValue,
                                          const RequestLimits& aLimits) {
     std::vector<std::size_t> found;
     std::optional<Error> timeout;
+    const std::optional<long long> number = ParseNumber(aValue);
     for (std::size_t index = 0; index < aDevices.size(); ++index) {
         try {
             const std::optional<Setting> setting = ReadSetting(aDevices[index], aName, aLimits);
-            if (setting && setting->ToEscapedText(setting->value) == aValue) found.push_back(index);
+            if (setting && HasValue(*setting, aValue, number)) found.push_back(index);
         } catch (const Error& error) {
             // Another one may have it.
             if (error.GetKind() == ErrorKind::Cancelled) throw;
